Name search and name comparison go through `fold`, which promises lower case and no accents, but it keeps that promise only for Latin letters up to U+017F. A Romanian "Ștefan" or a Vietnamese "Nguyễn" is not found by "stefan" or "nguyen", and "ИВАН" and "иван" count as different names.

Accented letters from the later Latin blocks that Romanian and Vietnamese use should fold to their base letter. Greek letters, and Cyrillic letters as the Slavic languages use them, should lose case and accents too, with final sigma equal to sigma. Text that already folds correctly must keep its result.

The contract of `fold` is stated in the header: lower case, accents removed by canonical decomposition without the combining marks, white space collapsed, and used for every name comparison. In the code, the letters are handled by a short chain of branches. ASCII gets its case lowered, code points from U+00C0 to U+017F are looked up in `kLatinBase`, and the rest goes through `lower_special`, whose cases end at U+0166. Anything that `lower_special` does not list comes back from its default case unchanged.

So the contract holds for two Latin blocks and fails quietly after them. Nothing is rejected and nothing crashes; the letter just keeps its accent and its case. The inventory code folds the search text and looks for it inside the folded name and phone with `find`, so one unfolded letter in a stored name is enough to hide that renter from a plain search.

"Ștefan" with U+0218 shows it well. That code point lies above 0x17F, so the table branch is skipped, `lower_special` has no case for it, and `encode` writes C8 98. The result is those two bytes followed by "tefan", and searching for "stefan" misses. The older cedilla spelling with U+015E falls into the `kLatinBase` row that ends in "ssssss" and does give "stefan", so two spellings of the same name that look almost alike behave differently.

"Nguyễn" has the same problem with U+1EC5. Today the fold gives "nguy", then the bytes E1 BB 85, then "n". With the base letter looked up it gives "nguyen", which is what someone at an ordinary keyboard types.

Greek and Cyrillic fail more plainly, because not even case is removed. "ИВАН" comes out as the same four capitals and "иван" as the same four small letters, so the two never match. Once capitals are mapped to small letters, both give "иван".

For Latin I keep the technique the file already has: a string with one base letter per code point and '.' where there is none. One string covers U+01A0 to U+0233, which takes in the horned o and u, the caron letters and the Romanian comma letters. Another covers U+1E00 to U+1EF9, which holds the Vietnamese vowels. Everything in between stays out, because one table over the whole span would be thousands of dots.

With three tables, a condition per table in `fold` would get clumsy, so a small array pairs each table with its first code point and `latin_base` searches it. The main risk in such strings is a miscounted row, which would shift every later letter. A `static_assert` on each length catches a dropped or doubled character at compile time, although it cannot catch a wrong letter.

Some letters decompose to a base that is not ASCII, so a one-byte table cannot express them. U+01FC is Æ with an acute and has to become æ, and U+01FE is Ø with an acute and has to become ø, in line with how `lower_special` already treats plain Æ and Ø. Those belong in that switch. I also add a few capitals without a decomposition, such as Ə and the capital sharp s, which becomes ß. I do not turn ß into "ss": that is a different kind of equivalence, and it would change a result callers get today.

Greek needs its accented vowels mapped explicitly, while the plain capitals from U+0391 to U+03A9 sit exactly 0x20 below their small letters. Final sigma needs a decision. Lowering "ΓΙΩΡΓΟΣ" gives an ordinary sigma at the end, whereas "Γιώργος" is written with U+03C2. If that form stayed distinct, the two would still differ after folding, so U+03C2 becomes U+03C3.

Cyrillic has two offsets: capitals from U+0400 to U+040F move by 0x50 and those from U+0410 to U+042F by 0x20. Lowering first means the accented letters need only one entry each. Ё at U+0401 becomes U+0451 and then U+0435, which is plain е. By the same canonical decomposition й becomes и and ї becomes і. Ґ has no decomposition, so it only loses its case.

Folding й to и may look harsh to a Russian reader, but it is what the header describes, and it is the only choice that agrees with the decomposed spelling. The combining marks are probably skipped earlier in the same loop, which is worth confirming; if so, и followed by a breve already folds to и today. A precomposed й that stayed й would keep the two spellings of one name apart.

The alternative is a Unicode library or the locale functions. Apart from its own `text.h`, the file includes only standard headers, and `towlower` depends on the process locale and removes no accents, so neither suits a helper whose result should be the same on every machine. Tables also keep the change within the letters I can check one by one.

Callers will notice that names differing only in these accents or in this case now compare equal. That is the aim, but it also applies wherever folded names are matched against stored rows, and not just in the search. The inventory code folds the names as it reads them from the database, so I expect no stored folded value to go stale. ASCII letters, the first Latin table and the existing `lower_special` cases keep their results, and a dash or a CJK character still passes through.

A test should pin the ends of each new table, since a shifted row shows there first: U+01A0 gives "o", U+0233 gives "y", U+1E00 gives "a" and U+1EF9 gives "y". Beyond that, it should check that "Ștefan" gives "stefan", that "Nguyễn" gives "nguyen", that "ΓΙΩΡΓΟΣ" and "Γιώργος" fold alike, that "Семён" and "СЕМЕН" fold alike, and that U+01FE gives ø. One check that ß and a CJK character come back unchanged guards the other side.

@@ -1,10 +1,10 @@
 /*
  * Normalises text for comparison, reads scan codes, compares secrets and builds ids and
- * timestamps. Folding decodes UTF-8 into code points, drops accents and case there, and encodes
- * the result again. A scanned label is cleaned, trimmed and lower-cased before it meets the label
- * pattern, so the pattern has to cover one spelling. The functions take views and return new
- * values; the random engine behind the ids is kept per thread, so calls need no lock and no set
- * order.
+ * timestamps. Folding decodes UTF-8 into code points, drops accents and case there for Latin,
+ * Greek and Cyrillic letters, and encodes the result again. A scanned label is cleaned, trimmed
+ * and lower-cased before it meets the label pattern, so the pattern has to cover one spelling. The
+ * functions take views and return new values; the random engine behind the ids is kept per thread,
+ * so calls need no lock and no set order.
  */
 #include "text.h"
 
@@ -78,8 +78,9 @@
     }
 }
 
-// Base letter of each precomposed Latin letter from U+00C0 to U+017F whose canonical
-// decomposition is a letter plus combining marks; '.' where there is none.
+// The kLatinBase tables give the base letter of each precomposed Latin letter whose canonical
+// decomposition is an ASCII letter plus combining marks; '.' where there is none. This one runs
+// from U+00C0 to U+017F.
 constexpr std::string_view kLatinBase =
     // U+00C0..U+00FF
     "aaaaaa.ceeeeiiii.nooooo..uuuuy.."
@@ -90,10 +91,59 @@
     "...nnnnnn...oooooo..rrrrrrssssss"
     "sstttt..uuuuuuuuuuuuwwyyyzzzzzz.";
 
-// Lower-case partner of precomposed letters that have no decomposition.
+// U+01A0..U+0233: horned o and u, caron letters, Romanian s and t with comma below.
+constexpr std::string_view kLatinBaseExtendedB =
+    // U+01A0..U+01FF
+    "oo.............uu..............."
+    ".............aaiioouuuuuuuuuu.aa"
+    "aa....ggkkoooo..j...gg..nnaa...."
+    // U+0200..U+0233
+    "aaaaeeeeiiiioooorrrruuuusstt..hh"
+    "......aaeeooooooooyy";
+
+// U+1E00..U+1EF9: letters with dots, lines and rings, and the Vietnamese vowels.
+constexpr std::string_view kLatinBaseAdditional =
+    // U+1E00..U+1E7F
+    "aabbbbbbccddddddddddeeeeeeeeeeff"
+    "gghhhhhhhhhhiiiikkkkkkllllllllmm"
+    "mmmmnnnnnnnnoooooooopppprrrrrrrr"
+    "ssssssssssttttttttuuuuuuuuuuvvvv"
+    // U+1E80..U+1EF9
+    "wwwwwwwwwwxxxxyyzzzzzzhtwy......"
+    "aaaaaaaaaaaaaaaaaaaaaaaaeeeeeeee"
+    "eeeeeeeeiiiioooooooooooooooooooo"
+    "oooouuuuuuuuuuuuuuyyyyyyyy";
+
+// A row that is one character short would shift every letter behind it.
+static_assert(kLatinBase.size() == 0x17F - 0xC0 + 1);
+static_assert(kLatinBaseExtendedB.size() == 0x233 - 0x1A0 + 1);
+static_assert(kLatinBaseAdditional.size() == 0x1EF9 - 0x1E00 + 1);
+
+struct LatinRange {
+    char32_t first;
+    std::string_view base;
+};
+constexpr LatinRange kLatinRanges[] = {
+    {0xC0, kLatinBase},
+    {0x1A0, kLatinBaseExtendedB},
+    {0x1E00, kLatinBaseAdditional},
+};
+
+// ASCII base letter of cp, or 0 if the tables have none.
+char latin_base(char32_t cp) {
+    for (const auto& range : kLatinRanges) {
+        if (cp < range.first || cp - range.first >= range.base.size()) continue;
+        char base = range.base[cp - range.first];
+        return base == '.' ? '\0' : base;
+    }
+    return '\0';
+}
+
+// Lower-case partner of Latin letters that have no decomposition, and the lower-case base of those
+// that decompose to a letter outside ASCII, such as U+01FC (Æ with acute).
 char32_t lower_special(char32_t cp) {
-    // Reached from fold() for code points without a base letter in kLatinBase; a code point not
-    // listed here, such as a dash or a CJK character, passes through unchanged.
+    // Reached from fold_letter() for code points without a base letter in the tables; a code point
+    // not listed here, such as a dash or a CJK character, passes through unchanged.
     switch (cp) {
         case 0xC6: return 0xE6;    // Æ
         case 0xD0: return 0xF0;    // Ð
@@ -107,8 +157,80 @@
         case 0x14A: return 0x14B;  // Ŋ
         case 0x152: return 0x153;  // Œ
         case 0x166: return 0x167;  // Ŧ
+        case 0x18F: return 0x259;  // Ə
+        case 0x1B7:                // Ʒ
+        case 0x1EE:                // Ǯ
+        case 0x1EF: return 0x292;  // ǯ
+        case 0x1E2:                // Ǣ
+        case 0x1E3:                // ǣ
+        case 0x1FC:                // Ǽ
+        case 0x1FD: return 0xE6;   // ǽ
+        case 0x1E4: return 0x1E5;  // Ǥ
+        case 0x1FE:                // Ǿ
+        case 0x1FF: return 0xF8;   // ǿ
+        case 0x1E9B: return 0x17F;  // ẛ
+        case 0x1E9E: return 0xDF;   // ẞ
         default: return cp;
     }
+}
+
+// Lower-case Greek letter without tonos or dialytika. Final sigma becomes sigma, because a capital
+// sigma does not tell the two apart.
+char32_t fold_greek(char32_t cp) {
+    switch (cp) {
+        case 0x386:                // Ά
+        case 0x3AC: return 0x3B1;  // ά
+        case 0x388:                // Έ
+        case 0x3AD: return 0x3B5;  // έ
+        case 0x389:                // Ή
+        case 0x3AE: return 0x3B7;  // ή
+        case 0x38A:                // Ί
+        case 0x390:                // ΐ
+        case 0x3AA:                // Ϊ
+        case 0x3AF:                // ί
+        case 0x3CA: return 0x3B9;  // ϊ
+        case 0x38C:                // Ό
+        case 0x3CC: return 0x3BF;  // ό
+        case 0x38E:                // Ύ
+        case 0x3AB:                // Ϋ
+        case 0x3B0:                // ΰ
+        case 0x3CB:                // ϋ
+        case 0x3CD: return 0x3C5;  // ύ
+        case 0x38F:                // Ώ
+        case 0x3CE: return 0x3C9;  // ώ
+        case 0x3C2: return 0x3C3;  // ς
+        default: return cp >= 0x391 && cp <= 0x3A9 ? cp + 0x20 : cp;
+    }
+}
+
+// Lower-case Cyrillic letter without its accent. Case goes first, so the switch lists the small
+// letters only: U+0401 becomes U+0451 and then U+0435.
+char32_t fold_cyrillic(char32_t cp) {
+    if (cp >= 0x400 && cp <= 0x40F) {
+        cp += 0x50;
+    } else if (cp >= 0x410 && cp <= 0x42F) {
+        cp += 0x20;
+    }
+    switch (cp) {
+        case 0x439:                // й
+        case 0x45D: return 0x438;  // ѝ
+        case 0x450:                // ѐ
+        case 0x451: return 0x435;  // ё
+        case 0x453: return 0x433;  // ѓ
+        case 0x457: return 0x456;  // ї
+        case 0x45C: return 0x43A;  // ќ
+        case 0x45E: return 0x443;  // ў
+        case 0x490: return 0x491;  // Ґ, which has no decomposition
+        default: return cp;
+    }
+}
+
+// Folds one code point outside ASCII.
+char32_t fold_letter(char32_t cp) {
+    if (char base = latin_base(cp)) return static_cast<char32_t>(base);
+    if (cp >= 0x370 && cp <= 0x3FF) return fold_greek(cp);
+    if (cp >= 0x400 && cp <= 0x4FF) return fold_cyrillic(cp);
+    return lower_special(cp);
 }
 
 bool is_space(char32_t cp) {
@@ -137,10 +259,8 @@
         }
         if (cp < 0x80) {
             out += static_cast<char>(cp >= 'A' && cp <= 'Z' ? cp + 32 : cp);
-        } else if (cp >= 0xC0 && cp <= 0x17F && kLatinBase[cp - 0xC0] != '.') {
-            out += kLatinBase[cp - 0xC0];
         } else {
-            encode(lower_special(cp), out);
+            encode(fold_letter(cp), out);
         }
     }
     return out;
